When the history is exported, the real file chooser gives no help with the name. A name that cannot be used for a batch file closes the chooser and ends the export with an error, so the user has to start over. A name without a batch extension is saved without comment, although the command prompt will not run it. The chooser should suggest a usable name, stay open when a name is unusable, and offer to add `.bat` while still allowing the name as typed. Questions about the name should belong to the chooser window. Exports through a replacement `exportui` must behave as before.

The real dialogs live in `gtkexportui`, and its `choose_file` does very little with the answer. It runs the chooser, returns false for anything but `Gtk::RESPONSE_OK`, and otherwise copies `get_filename()` into `name` and returns true. Any judgement of the name is left to `on_batch_clicked`, which only sees it after `choose_file` has returned.

This is awkward for a name that `safe_driver_name` refuses. `on_batch_clicked` calls `ui.finished()`, which resets the chooser, and then reports "Unsafe name for a batch file.". The folder and the typed name are gone, and the message does not say which characters are the problem. The declaration of `safe_driver_name` spells out the rule: the last component must not contain characters the command processor interprets, nor a space, a tab or a control character. A space in a file name is such an ordinary habit that the user should be able to correct it on the spot.

The second gap is silent. The name is used exactly as chosen and no extension is added, so a user who types `zoom` gets a file called `zoom`. The exported script is meant to be run in a command prompt, which recognises batch files by their extension. The `*.bat` filter only affects which files are listed and does not change the typed name. The export therefore succeeds and leaves a file that does not run until it is renamed.

I could change the loop in `on_batch_clicked` so that it asks again after an unsafe name. I prefer not to, because that loop works through the `exportui` interface, and `viewer/zvnav_test.cpp` supplies its own implementation of it. A replacement that always returns the same unsafe name would then loop forever, and any test expecting one refusal and one report would break. If the conversation stays inside `gtkexportui::choose_file`, the interface and its order of calls are untouched.

So `choose_file` gets its own loop around `chooser->run()`. Cancelling or closing the chooser still returns false at once. An unsafe name brings up an explanation and the chooser runs again with its state kept, since nothing has reset it. The result is written to `*name` only once it is settled, so the caller never receives a name that the user has gone back to change.

For the extension I ask instead of adding it silently. The current behaviour of using the exact name is deliberate, and somebody may want a text file to look at first. The question therefore has three answers: save with `.bat` added, save as typed, or return to the chooser. Closing the question counts as returning, because only the yes and no responses let the export go on. The answer that adds `.bat` is the default, since it gives a file that can be run.

The extension check compares the last four characters without regard to ASCII case and accepts both `.bat` and `.cmd`, because the command prompt runs both. Names shorter than four characters are handled before the `substr` call, so its start position cannot wrap around. `g_ascii_strcasecmp` fits here because it does not depend on the locale, and GLib already comes with the toolkit this code uses.

Take `/tmp/zoom 1.bat` as an example. Today `choose_file` returns true with that name, `safe_driver_name` refuses it because of the space, the chooser closes and the export ends with the error. With the loop, the user reads that `zoom 1.bat` cannot be used and which characters to avoid, and is then back in the same chooser. Changing the name to `zoom1.bat` lets the export carry on without another question about the name itself.

Now take `/tmp/zoom`. Today it goes straight to the existence check under that name and, if nothing is in the way, the script is written to `/tmp/zoom`. With the new question, the default answer turns it into `/tmp/zoom.bat`, and the other saving answer keeps `/tmp/zoom`. `ZOOM.BAT` raises no question at all. The order matters here: the extension is settled before `choose_file` returns, so `file_exists` and the overwrite question look at the name that will really be written. Adding `.bat` cannot make a safe name unsafe, because it brings in none of the refused characters.

A new chooser also starts with `zoom.bat` in its name field, so that the simplest path gives a usable file. If that file already exists in the folder, the existing overwrite question still protects it. When the user refuses to overwrite after having `.bat` added, the chooser still holds the name as typed. I leave it so, because the user is about to change it anyway, and writing the name back could go wrong when a path with a subfolder was typed.

The overwrite question currently takes the main window as its parent although the chooser is still open at that moment. The two new dialogs have to belong to the chooser, and it would be odd if the third question about the same name did not. `on_batch_clicked` asks it only after `choose_file` has returned true, so `chooser` is set by then. The write failure report is different: it comes after `finished()`, when there is no chooser left, so it has to keep the main window.

The safety check in `on_batch_clicked` stays, because a replacement `exportui` may hand over any name, and its comment should say so. The comment about the extension also needs correcting, since the real dialogs may now add one. Automated tests should go on pinning that a replacement's unsafe name is refused and reported once, and that its name is used without any addition. The dialogs themselves need a check by hand: a name with a space, a name without an extension with each of the three answers, an upper-case extension, and a refused overwrite after `.bat` was added.

@@ -22,6 +22,15 @@
   }
 }
 
+// Whether the command prompt runs a file of this name as a batch file,
+// which it tells by the extension, in upper or lower case.
+bool has_batch_extension(const std::string& name) {
+  if (name.size() < 4) return false;
+  const std::string extension = name.substr(name.size() - 4);
+  return g_ascii_strcasecmp(extension.c_str(), ".bat") == 0 ||
+         g_ascii_strcasecmp(extension.c_str(), ".cmd") == 0;
+}
+
 class gtkexportui : public exportui {
  public:
   explicit gtkexportui(Gtk::Window& parent) : parent(parent) {}
@@ -36,16 +45,28 @@
       filter->set_name("batファイル");
       filter->add_pattern("*.bat");
       chooser->add_filter(filter);
+      chooser->set_current_name("zoom.bat");
     }
-    if (chooser->run() != Gtk::RESPONSE_OK) return false;
-    // Already in the file system's encoding, which is what stat and fopen
-    // take.
-    *name = chooser->get_filename();
-    return true;
+    // The chooser stays open until its name can be used, so that a wrong
+    // one is corrected instead of typed again from nothing.
+    for (;;) {
+      if (chooser->run() != Gtk::RESPONSE_OK) return false;
+      // Already in the file system's encoding, which is what stat and fopen
+      // take.
+      std::string chosen = chooser->get_filename();
+      if (!safe_driver_name(chosen)) {
+        explain_unsafe_name(chosen);
+        continue;
+      }
+      if (!settle_extension(&chosen)) continue;
+      *name = chosen;
+      return true;
+    }
   }
 
   bool confirm_overwrite(const std::string& name) override {
-    Gtk::MessageDialog question(parent,
+    // Asked only about a name from choose_file, so the chooser is open.
+    Gtk::MessageDialog question(*chooser,
                                 Glib::filename_display_name(name) +
                                     " に上書き保存してもよろしいですか?",
                                 false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_OK,
@@ -68,6 +89,39 @@
   void finished() override { chooser.reset(); }
 
  private:
+  void explain_unsafe_name(const std::string& name) {
+    Gtk::MessageDialog message(*chooser,
+                               Glib::filename_display_basename(name) +
+                                   " はバッチファイルの名前に使えません。",
+                               false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK,
+                               true);
+    message.set_title("ファイル名の確認");
+    message.set_secondary_text(
+        "空白、タブ、制御文字と & | < > ^ % ! \" ( ) は使わないでください。");
+    message.run();
+  }
+
+  // Offers to add .bat to a name the command prompt would not run. False
+  // when the user would rather go back to the chooser.
+  bool settle_extension(std::string* name) {
+    if (has_batch_extension(*name)) return true;
+    Gtk::MessageDialog question(*chooser,
+                                Glib::filename_display_basename(*name) +
+                                    " に拡張子 .bat を付けますか?",
+                                false, Gtk::MESSAGE_QUESTION,
+                                Gtk::BUTTONS_NONE, true);
+    question.add_button("このまま保存", Gtk::RESPONSE_NO);
+    question.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
+    question.add_button(".bat を付けて保存", Gtk::RESPONSE_YES);
+    question.set_default_response(Gtk::RESPONSE_YES);
+    question.set_title("拡張子の確認");
+    question.set_secondary_text(
+        "このままではコマンドプロンプトで実行できません。");
+    const int answer = question.run();
+    if (answer == Gtk::RESPONSE_YES) *name += ".bat";
+    return answer == Gtk::RESPONSE_YES || answer == Gtk::RESPONSE_NO;
+  }
+
   Gtk::Window& parent;
   std::unique_ptr<Gtk::FileChooserDialog> chooser;
 };
@@ -85,14 +139,16 @@
       return;
     }
     // Refused before the overwrite question: the user could never run a
-    // driver of that name safely.
+    // driver of that name safely. The real chooser has already asked for
+    // another name; a replaced export_ui may still give one.
     if (!safe_driver_name(name)) {
       ui.finished();
       ui.report_write_failure(name, "Unsafe name for a batch file.");
       return;
     }
-    // The name is used exactly as chosen: no extension is added. The
-    // status query opens nothing, so a FIFO of that name cannot block.
+    // The name is used exactly as ui gave it: offering an extension is part
+    // of choosing. The status query opens nothing, so a FIFO of that name
+    // cannot block.
     if (!libutils::file_exists(name.c_str())) break;
     if (ui.confirm_overwrite(name)) break;
   }
